PrepareCapture handles plates that refuse or fall short incorrectly. Ticks per sample set by a plate that then refuses still decide the rate of the capture, so the recorded rate can come from a plate that takes no part. When no usable ticks per sample remain, plates that accepted the capture stay prepared after the failure status. Only accepting plates should decide the rate, and such a failure should leave none of them prepared.

The loop in PrepareCapture calls each connected plate and gets a CaptureOutcome with two separate facts: whether the device accepted, and what it set during the call. The present code uses `accepted` only to print a message. It then reads `outcome.settings.ticksPerSample` whatever the answer was, so a plate can set its ticks, return false, and still fix `prepared.ticks` for everyone. The failure branch below has a related gap. When `prepared.ticks` is still 0, it calls OnCaptureStopped on the shared device and returns kExitDetectionFailed, but plates that accepted in the loop are never told that the capture is off. The function's contract says that nothing is left prepared after a failure, so this branch breaks it.

Both faults come from not keeping track of which plates accepted, so I collect those in a local vector as the loop runs. A refusing plate is reported and the loop moves on before its settings are looked at. In the failure branch I pass the vector to StopCapture, which already calls OnCaptureStopped on the shared device and then on every plate it is given. Passing `prepared.plates` instead would be shorter, but it would also send a stop to plates that refused and so have nothing to stop. I also don't want to drop refusing plates from `prepared.plates`: each plate's handle is found by its index there, and the existing comment says that a refusing plate keeps its place and handle.

Take two plates where the first sets 36000 ticks and refuses, and the second accepts with 18000. Today `prepared.ticks` becomes 36000, and the second plate's value is ignored because the field is no longer 0. With the change the first plate is skipped and `prepared.ticks` is 18000. Now take two plates that both accept but set no ticks. Today only the shared device gets OnCaptureStopped; with the change both plates get it as well, after the shared device, and the status is still kExitDetectionFailed.

One result differs in a way that a caller notices. If every plate refuses but one of them set its ticks first, preparation succeeds today, although no plate takes part. It now ends in kExitDetectionFailed, which is the honest answer. I keep the message "no plate set its ticks per sample" as it is, since the refusal lines printed before it already explain that case. An accepting plate that sets 0 ticks still counts as having set none. The comment at the top of the file says that the rate comes from the first reported ticks per sample, so it has to name the accepting plate now.

A test should pin down the mixed case, with a refusing plate that sets ticks ahead of an accepting one, and check both the ticks and that the refusing plate keeps its place. A second test should let plates accept without setting ticks and count one OnCaptureStopped on each of them and on the shared device. It should include a refusing plate and expect no stop there. The shared device may already pass a stop on to its plates inside the plugin; that still has to be checked, but StopCapture makes the same calls at a normal end, so a repeated stop is probably harmless.

@@ -2,8 +2,9 @@
  * Moves the plugin's devices from detection to a running acquisition and back. PrepareCapture
  * lists the plates, writes rate, sync and threshold into the shared device, and prepares the
  * shared device and then each connected plate with its own handle; it takes the rate from the
- * first reported ticks per sample. StartCapture and StopCapture then bracket acquisition on every
- * detected device. Action presses such as zero and blink go through PressAction.
+ * first ticks per sample that an accepting plate reports. StartCapture and StopCapture then
+ * bracket acquisition on every detected device. Action presses such as zero and blink go through
+ * PressAction.
  */
 #include "host/capture_preparation.h"
 
@@ -102,20 +103,28 @@
     Say("the shared-configuration device refused the capture");
     return kExitDetectionFailed;
   }
+  // The plates that accepted the capture. Only these decide the ticks per sample, and only these
+  // have to be stopped when the capture cannot go ahead.
+  std::vector<DeviceInstance*> accepted;
   for (std::size_t index = 0; index < prepared.plates.size(); ++index) {
     DeviceInstance& plate = *prepared.plates[index];
     const CaptureOutcome outcome = plate.PrepareCapture(&prepared.handles[index + 1]);
     // A refusing plate is only reported. The loop goes on and the plate keeps its place and
-    // handle.
-    if (!outcome.accepted) Say("plate " + plate.Name() + " refused the capture");
-    // The first plate that reports ticks per sample sets it for the whole capture.
+    // handle, but whatever it set before refusing is ignored.
+    if (!outcome.accepted) {
+      Say("plate " + plate.Name() + " refused the capture");
+      continue;
+    }
+    accepted.push_back(&plate);
+    // The first accepting plate that reports ticks per sample sets it for the whole capture.
     if (prepared.ticks == 0 && outcome.settings.ticksPerSample)
       prepared.ticks = *outcome.settings.ticksPerSample;
   }
   if (prepared.ticks == 0) {
     Say("no plate set its ticks per sample");
-    // The shared device was already prepared, so it is stopped before returning.
-    shared.Device().OnCaptureStopped();
+    // The shared device and the accepting plates were already prepared, so they are stopped
+    // before returning.
+    StopCapture(shared, accepted);
     return kExitDetectionFailed;
   }
   // Samples per second are clock ticks per second divided by ticks per sample. For example, a
